The tests for the Database Information facts lean on MASTER. A missing file is tried only for MASTER's memo file, and SHOP is asked for only where its files are assumed absent, in the shared temp directory. A database other than MASTER could therefore show a wrong size without any test failing. Please cover the loss of each of MASTER's three files, and a complete SHOP database lying beside MASTER's files. The absent SHOP case should not depend on what the machine's temp directory holds. Also check the size format at its digit limits, and MASTER's name and record count.

The window reports facts about one database, and the size is the fact with the most ways to go wrong. It is a sum over three files, it must skip a file that is absent, and the names of those files depend on the database. The present tests exercise that sum for MASTER only. For SHOP, the single check compares facts.files with three lower case names and looks at nothing else.

That SHOP check leaves a specific hole. In FileNames.h, recordsTable, labelsTable and memoFile build names from the database name as it stands, so the records file of SHOP is tSHOP.db on disk, while DatabaseInfo::files is documented as lower case. The shown name and the name on disk therefore differ. If readDatabaseInfo looked for the shown name, then on a case-sensitive file system it would find nothing for SHOP, yet the present test would still pass. MASTER cannot reveal this, because table1.db, label1.db and table1.mb are lower case already.

The remedy is a SHOP database that really exists during the test. I create its three files with 1000, 200 and 34 bytes and expect a size of 1234, which the value line shows as "1,234 bytes". Under the wrong lookup described above, the same input would give a size of 0 and allFilesFound false, so the new checks would fail where the present one stays silent. The three sizes differ from one another, so counting one file twice or leaving one out also changes the sum.

I could copy MASTER's supplied files to SHOP's names instead of writing filler bytes. That would give valid tables, but the expected size would then have to be computed from the disk again, and the test could not state the finished text of the size line. DatabaseInfo.h says that the facts are read from the file system without touching the open tables, so the content of the files should not matter. A small writeFile helper is enough, and it returns false when opening, writing or flushing fails, so a broken setup is reported at its own QVERIFY.

The names of the SHOP files come from the functions in the files namespace and not from literals in the test. That header calls itself the one place where table file names are built, so a second spelling in the test would be a copy to maintain. The displayed names are another matter: there I compare with the literal text "tshop.db, lshop.db, tshop.mb", because lower case is exactly what has to be pinned down. The SHOP test also calls ensureSuppliedFiles in the same directory, so that MASTER's files lie next to SHOP's and would spoil the sum if they were counted.

The missing file test has a similar bias. It removes table1.mb and adds up the other two files, so it says nothing about a missing records or labels file. The records file is the most interesting of the three, because the window also takes its times from that file, and its absence could plausibly disturb more than the sum. I turn the test into a data-driven one with the rows records, labels and memo. For the labels row, label1.db is removed and the expected size is that of table1.db plus table1.mb.

In that loop I skip the missing file explicitly. QFile::size() would give 0 for an absent file, so the sum would come out right anyway, but the condition states the intention. The check that the size line contains "could not be read" now runs for each row. I also compare facts.files with the full list of three names, since the existing SHOP test already shows that names are derived without the files being there.

The existing SHOP test reads QDir::tempPath(), and its comment claims that no such database exists there. That is an assumption about a directory shared with every other program on the machine. As long as only names are compared, the assumption is harmless, but a size of 0 and a false allFilesFound can be expected only in a directory known to be empty. I therefore give the test its own QTemporaryDir and add those two checks. QDir then has no use left here, so its include gives way to QByteArray, which the helper needs.

The size text has a rule with two edges: commas for four to nine digits, none otherwise. The present rows hold the lower edge with 999 and 1000, but the upper edge is tried only with 123456789 and 1234567890. A limit placed slightly wrong, for instance somewhere between those two values, would go unnoticed. The new rows expect "999,999,999" for 999999999 and "1000000000" for 1000000000. I add 999999 and 1000000 because the second comma appears between them, and 12345 because no present row has five digits.

For MASTER, I also compare facts.name and facts.recordCount directly. The present test sees both only through the value lines, so a failure there does not tell whether the reading or the formatting is at fault.

Some things I leave out deliberately. I do not check created or modified when the records file is gone, because the header promises an invalid value only for an unknown creation time and says nothing about modified. For the complete SHOP database I require only that modified is valid, since the files have just been written. The rest of the program needs no change, as these checks follow what the headers already promise.

@@ -4,7 +4,7 @@
 #include "FileNames.h"
 #include "SuppliedFiles.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +14,15 @@
 class TestDatabaseInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a file of `size` filler bytes: the facts come from the file system, not the content.
+    static bool writeFile(const QString &path, int size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+               file.flush();
+    }
 
 private slots:
     // Commas go in every three digits only for four to nine digits; ten digits, and anything under
@@ -29,6 +38,11 @@
         QTest::newRow("nine digits") << qint64(123456789) << "123,456,789";
         QTest::newRow("ten digits") << qint64(1234567890) << "1234567890";
         QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("five digits") << qint64(12345) << "12,345";
+        QTest::newRow("last with one comma") << qint64(999999) << "999,999";
+        QTest::newRow("first with two commas") << qint64(1000000) << "1,000,000";
+        QTest::newRow("last with commas") << qint64(999999999) << "999,999,999";
+        QTest::newRow("first plain again") << qint64(1000000000) << "1000000000";
     }
     void sizeGetsCommasForFourToNineDigits()
     {
@@ -58,6 +72,8 @@
                                  QStringLiteral("table1.mb")})
             expected += QFile(dir.filePath(f)).size();
         QVERIFY(expected > 0);
+        QCOMPARE(facts.name, files::kMaster);
+        QCOMPARE(facts.recordCount, 7);
         QCOMPARE(facts.size, expected);
         QVERIFY(facts.allFilesFound);
         QVERIFY(facts.modified.isValid());
@@ -76,26 +92,65 @@
         QCOMPARE(lines[5], QStringLiteral("table1.db, label1.db, table1.mb"));
     }
 
+    void aMissingFileIsSaidAndTheOthersCount_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("records") << "table1.db";
+        QTest::newRow("labels") << "label1.db";
+        QTest::newRow("memo") << "table1.mb";
+    }
     void aMissingFileIsSaidAndTheOthersCount()
     {
+        QFETCH(QString, missing);
         QTemporaryDir dir;
         ensureSuppliedFiles(dir.path());
-        // With the memo file gone, allFilesFound is false, the size counts only the two remaining
-        // files, and the size line says a file could not be read.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("table1.mb"))));
+        // With one file gone, allFilesFound is false, the size counts only the two remaining
+        // files, and the size line says a file could not be read. All three are still named.
+        QVERIFY(QFile::remove(dir.filePath(missing)));
         const info::DatabaseInfo facts = info::readDatabaseInfo(dir.path(), files::kMaster, 0);
         QVERIFY(!facts.allFilesFound);
-        QCOMPARE(facts.size, QFile(dir.filePath(QStringLiteral("table1.db"))).size() +
-                                 QFile(dir.filePath(QStringLiteral("label1.db"))).size());
+        const QStringList names{"table1.db", "label1.db", "table1.mb"};
+        QCOMPARE(facts.files, names);
+        qint64 expected = 0;
+        for (const QString &f : names) {
+            if (f != missing)
+                expected += QFile(dir.filePath(f)).size();
+        }
+        QCOMPARE(facts.size, expected);
         QVERIFY(info::infoValueLines(facts)[2].contains(QStringLiteral("could not be read")));
     }
 
     void otherDatabasesNameTheirFilesInLowerCase()
     {
-        // No such database exists in the temp directory, yet the file names are still derived,
+        // No such database exists in the empty directory, yet the file names are still derived,
         // lowercased from SHOP.
-        const info::DatabaseInfo facts = info::readDatabaseInfo(QDir::tempPath(), "SHOP", 0);
+        QTemporaryDir dir;
+        const info::DatabaseInfo facts = info::readDatabaseInfo(dir.path(), "SHOP", 0);
         QCOMPARE(facts.files, (QStringList{"tshop.db", "lshop.db", "tshop.mb"}));
+        QVERIFY(!facts.allFilesFound);
+        QCOMPARE(facts.size, qint64(0));
+    }
+
+    void otherDatabasesCountTheirOwnFiles()
+    {
+        // On disk the names keep the capitals of SHOP; only the shown names are lower case.
+        // MASTER's files lie in the same directory and must not count.
+        const QString name = QStringLiteral("SHOP");
+        QTemporaryDir dir;
+        ensureSuppliedFiles(dir.path());
+        QVERIFY(writeFile(dir.filePath(files::recordsTable(name)), 1000));
+        QVERIFY(writeFile(dir.filePath(files::labelsTable(name)), 200));
+        QVERIFY(writeFile(dir.filePath(files::memoFile(name)), 34));
+        const info::DatabaseInfo facts = info::readDatabaseInfo(dir.path(), name, 12);
+        QVERIFY(facts.allFilesFound);
+        QCOMPARE(facts.size, qint64(1234));
+        QVERIFY(facts.modified.isValid());
+
+        const QStringList lines = info::infoValueLines(facts);
+        QVERIFY(lines[0].startsWith(QStringLiteral("SHOP  ")));
+        QCOMPARE(lines[1], QStringLiteral("12"));
+        QCOMPARE(lines[2], QStringLiteral("1,234 bytes"));
+        QCOMPARE(lines[5], QStringLiteral("tshop.db, lshop.db, tshop.mb"));
     }
 };
 
